The XLSX export of a list drops the fonts of the printout. Every cell lands in the spreadsheet library's default font, so a bold caption row looks like the data beneath it and a large title looks like an ordinary line. The columns, however, are sized from millimetres on paper, where the text is set in the printout's own font.

Each exported cell should carry the font it is printed in: family, size, bold and italic. Cell texts, column widths, wrapping of table cells and the unwrapped lone lines should stay as they are.

At present writeXlsx creates exactly two formats before it writes any cell. The one called text has wrapping and top alignment, and the one called line has top alignment only. Neither sets anything about the font, so every cell comes out in the library's default, which is Calibri at 11 points. The loop picks between the two by asking isLoneLine about the record, and it never looks at how the cell itself is printed.

The information is already at hand. Each PlacedCell carries a FontSpec with a family, a point size and the bold and italic flags, and the loop holds a pointer to that cell when it reads its text. The font is lost only because the choice of format is made per record and has just two outcomes. The cause is therefore in this function, and the document does not need to supply anything more.

The loss matters for more than looks. kMmPerCharacter turns millimetres into spreadsheet characters, so a column ends up about as wide as it is on paper. The template's default font is Arial at 9 points, and text at 11 points generally needs more room than that. A cell that fits on one line in print can therefore break into two in the spreadsheet. Using the printed font brings the text and the column back to the same scale, which is why I want the size and the family, and not just bold and italic.

One way would be to keep the two formats and add a bold variant of each. That covers caption rows, but it leaves the size mismatch, and italic would double the set again. Creating a format inside the loop for every cell is simple too, but a list can have thousands of cells that share a handful of fonts, and each format is an object that the workbook keeps until it is closed. I prefer to create a format the first time a combination of font and wrapping appears and to reuse it afterwards.

A small class in the anonymous namespace, CellFormats, can do this. It holds the workbook pointer and a list of entries, each with a FontSpec, a wrap flag and the resulting lxw_format pointer. FontSpec already has operator==, so a linear search is enough, and no hash function has to be written for it. A printout uses few fonts, so the search stays short. The workbook owns the formats, so the class has nothing to free.

Wrapping has to remain part of the key. A lone line, such as a title or a total, must run on over the empty cells beside it, while a table cell must wrap within its column. If a total line and a data cell both use Arial at 9 points, they still need two different formats. The loop therefore computes a wrap flag once per record as the negation of isLoneLine, and asks for the format per cell with that flag and the cell's own font. Top alignment applies to both kinds, as it does now.

Take a list whose title is a lone line in bold Times New Roman at 14 points, whose captions are bold Arial at 9 points and whose data is plain Arial at 9 points. Under the present lines the title gets line, and the captions and the data both get text, so all three appear in Calibri 11 without bold. Under the new lines the title gets an unwrapped bold Times New Roman 14 format, the captions a wrapped bold Arial 9 format, and the data a wrapped plain Arial 9 format. That makes three formats, whether the list has ten rows or ten thousand.

Mixed records are the second case to consider. If one row has a plain cell followed by an italic one, both currently receive the same text format, because the choice is made before the inner loop starts. With the lookup inside the inner loop, the first cell asks for the plain font and the second for the italic one, and each gets its own format with wrapping on. The row and column indices and the UTF-8 text passed to worksheet_write_string do not change.

The column widths need no adjustment. A spreadsheet measures a column in characters of the workbook's default font, and the cells' own fonts do not alter that unit, so 1.9 millimetres per character remains the right factor. The comment above the constant is worth extending, because once the cells use other fonts a reader could easily think that the factor should follow them.

Callers are not affected in how they call the function. The report preview and the export test both pass a document, a path and a Progress, and the signature stays the same. The formats belong to the workbook, and workbook_close runs whether or not the export was stopped, so cancelling needs no extra cleanup. The only new include is the standard utility header, for std::as_const in the search loop.

A test should export a document with a bold title, bold captions and plain data, and then read the styles part of the resulting package. It should find the expected family, size and bold flag on each kind of cell, and wrapping on the table cells but not on the title. A second check worth having is a lone line and a table cell in the same font, because that is where a key without the wrap flag would go wrong. It should also confirm that the cell texts still match the records.

@@ -6,6 +6,7 @@
 #include "report/PageModel.h"
 
 #include <QFile>
+#include <utility>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Spreadsheet columns are measured in characters of the default font.
+// Spreadsheet columns are measured in characters of the default font,
+// whatever fonts their cells are in.
 constexpr double kMmPerCharacter = 1.9;
 
 Error writeError(const QString& path, const QString& details)
@@ -54,6 +56,50 @@
     return widths;
 }
 
+/// The cell formats of a workbook, one for each font and wrapping in use: a
+/// list has many cells but few looks. The workbook owns the formats.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    /// The format for text printed in @p font; @p wrap breaks it at the column's edge.
+    lxw_format* get(const FontSpec& font, bool wrap)
+    {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.wrap == wrap && entry.font == font)
+                return entry.format;
+        }
+        lxw_format* format = create(font, wrap);
+        m_entries.append(Entry{font, wrap, format});
+        return format;
+    }
+
+private:
+    struct Entry {
+        FontSpec font;
+        bool wrap;
+        lxw_format* format;
+    };
+
+    lxw_format* create(const FontSpec& font, bool wrap) const
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_font_name(format, font.family.toUtf8().constData());
+        format_set_font_size(format, font.pointSize);
+        if (font.bold)
+            format_set_bold(format);
+        if (font.italic)
+            format_set_italic(format);
+        if (wrap)
+            format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 void writeXlsx(const Document& document, const QString& path, Progress& progress)
@@ -64,11 +110,7 @@
     if (!book)
         throw writeError(path, u"the spreadsheet library did not start"_s);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Список");
-    lxw_format* text = workbook_add_format(book);
-    format_set_text_wrap(text);
-    format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* line = workbook_add_format(book);
-    format_set_align(line, LXW_ALIGN_VERTICAL_TOP);
+    CellFormats formats(book);
     const QList<QList<const PlacedCell*>> records = listRecords(document);
     const qsizetype widest = widestRecord(records);
     const QList<double> widths = columnWidths(records);
@@ -78,10 +120,12 @@
     bool stopped = false;
     for (qsizetype row = 0; row < records.size() && !stopped; ++row) {
         const QList<const PlacedCell*>& record = records.at(row);
-        lxw_format* format = isLoneLine(record, widest) ? line : text;
-        for (qsizetype column = 0; column < record.size(); ++column)
+        const bool wrap = !isLoneLine(record, widest);
+        for (qsizetype column = 0; column < record.size(); ++column) {
+            const PlacedCell* cell = record.at(column);
             worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                   record.at(column)->text.toUtf8().constData(), format);
+                                   cell->text.toUtf8().constData(), formats.get(cell->font, wrap));
+        }
         stopped = !progress.update(row + 1);
     }
     const lxw_error closed = workbook_close(book);
